The tests of the byte hand-over and of the checks made while a sheet is written leave several documented situations unexercised. Wanted are cases for these:

- bytes that fit in the pipe before any reader begins, and a pipe closed empty
- a reader that stops after taking some of the bytes
- a pool that runs tasks on the offering thread
- a rewrite cut short, whether it is ended as incomplete or its checks simply go away
- a sheet too small to be checked beside its rewrite

A hang or a stale outcome in these paths would otherwise go unnoticed. Existing checks must stay as strict as they are.

The table of writer cases carries two expectations, `writes_reach_a_reader` and `begins_after`, so it is built to describe pipes that work as well as pipes whose reader is lost. The first case, where no reader begins, expects false for both, and so does the case after it, where the writer's own thread is refused. The loop always writes the whole of `bytes`, far more than a `BytePipe(1024, 4)` can hold. In the case without a reader, the pipe therefore always fills and the writer always gives the reader up.

The opposite result needs a smaller amount of data, so I give each case a size. It is the last field and has a default of 100'000, which means the existing rows keep their text and their meaning. The loop then writes only that many of the bytes. Generating separate noise for each case would also work, but taking a prefix of the string already there is simpler.

Two rows use the new size. With 3000 bytes, the writer makes six writes of 500 bytes. They fill two blocks of 1024 and leave 952 bytes in a third, which is inside the four blocks the pipe may hold. Every write should succeed, and after `close()` a reader may begin, even on the writer's own thread. With the present loop the same row would write 100'000 bytes, lose its reader and end with false for both expectations.

The other row writes nothing at all. The loop body never runs, `fed` keeps its initial true, and the reader that begins after `close()` must reach the end at once with an empty result. This is a natural place for a reader to wait forever for a block that never comes.

Knowing that a late reader may begin says little unless it also gets the right bytes. When `begin_reading()` returns true I therefore read the pipe to its end and compare the result with what was written. I store the returned value first, because `begin_reading()` changes the pipe's state and should be called once. I stay away from a size of exactly 4096, since whether that counts as full is a detail the pipe's interface does not settle.

A reader that stops after taking some data needs a test of its own. The table's `before` function finishes before the writer starts, so it cannot describe a reader that overlaps the writes. The interesting moment is a writer that waits on a full pipe because a reader has begun, and that must be woken by `stop_reading()`.

In that test the reader signals that it has begun, takes 100, 1024 or 10'000 bytes, and stops. The largest amount plus everything the pipe can hold is still far below 100'000 bytes, so the writer cannot finish before the reader stops. At least one write must therefore report that the reader is gone, whatever the scheduling. The bytes the reader did take must be the first bytes written. No sleep is needed, and a lost wake-up would show as a hang.

For the checks made during writing, the pool table has a pool that never begins a task but none that runs tasks on the thread that offers them. The test support already has `ReversePool`, which does this once it holds enough tasks. The pipe documents that a reader beginning on the writer's thread during writing is refused, because it would wait for bytes that only its own thread can supply. With a `ReversePool` of 8 I expect no outcome for the sheet, and the candidate is still checked after its inspection by the code that follows in the same loop.

The next gap is a rewrite that does not finish. `end(false)` promises that the check is abandoned, and the destructor of `ChecksAsWritten` promises to abandon whatever still runs and wait for it. A real write failure could be provoked through the recompression, for instance with a low output limit, but then the test would not control how much had reached the sink. Calling `begin`, `write` and `end` directly gives that control.

The new test writes nothing, a third of the sheet's text, or all of it, and then either ends the rewrite as incomplete or lets the checks go out of scope. Writing all of it matters most: the check may have been given every byte, yet without a completed rewrite it must leave no outcome. An empty `take()` is the expected result whether a pool thread has taken the check or not, so no retries are needed here. The entry must hold exactly the bytes written in every combination, because the check is only an extra reader.

The same test settles when a check is offered at all. `begin` is documented to return the entry itself when there is no pool or when the sheet is under 1 MiB, and comparing addresses tests this directly. Looking only for a missing outcome would be weaker, since a check that was offered and then given up also leaves none. The small sheet needs a workbook with fewer rows, so `LargeSheet` takes an optional row count that defaults to the present 15000, and its comment says so. With 100 rows and a pool of eight threads the entry should come back unchanged, while 15000 rows on that pool should give a different sink.

The new test also needs the sheet's `PartEntry`, which the tests now find with loops over `checked->package.parts`. A third copy of that loop would be clumsy, so I put the search in one small function and use it in all three places. This also closes a small hole: the loop that compares size and digest with the outcome makes no comparison if the sheet is not among the parts, and would pass. With an `ASSERT_NE` on the found entry, a missing sheet fails the test.

All of this rests on documented behaviour of the pipe, the pools and the checks, so nothing outside the tests has to change. The one point I infer is that the sink passes bytes to the entry as they are written, so that the entry is complete even when the checks go away without `end()`. The contract of `ByteSink::write` says that it writes all the bytes or fails, which supports this. The opening comment gains a clause about rewrites cut short, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The hand-over of a rewrite's bytes to a check that runs beside it, and the checks made
 // that way: the writer is never held by a reader that has not begun, a reader on the
-// writer's own thread, one that stops early or a writer that fails; a check's outcome
-// stands in the place of the check after the candidate's inspection only when the
-// candidate holds exactly the bytes it read.
+// writer's own thread, one that stops early or a writer that fails; a rewrite cut short
+// leaves no outcome; a check's outcome stands in the place of the check after the
+// candidate's inspection only when the candidate holds exactly the bytes it read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,9 +81,12 @@
     std::function<void(BytePipe&)> before;
     bool writes_reach_a_reader;
     bool begins_after;  // a reader that begins once the writer is done
+    size_t size = 100'000;  // how many of `bytes` the writer writes
   };
   const std::vector<Case> cases = {
       {"no reader begins: the writer gives it up once the pipe is full", [](BytePipe&) {}, false, false},
+      {"no reader begins, and the pipe holds everything", [](BytePipe&) {}, true, true, 3000},
+      {"nothing is written", [](BytePipe&) {}, true, true, 0},
       {"a reader on the writer's thread is refused at once", [](BytePipe& p) { EXPECT_FALSE(p.begin_reading()); },
        false, false},
       {"a reader that stopped",
@@ -100,10 +103,15 @@
     BytePipe pipe(1024, 4);
     c.before(pipe);
     bool fed = true;
-    for (size_t at = 0; at < bytes.size(); at += 500) fed = pipe.write(std::string_view(bytes).substr(at, 500)) && fed;
+    const std::string_view given = std::string_view(bytes).substr(0, c.size);
+    for (size_t at = 0; at < given.size(); at += 500) fed = pipe.write(given.substr(at, 500)) && fed;
     pipe.close();
     EXPECT_EQ(fed, c.writes_reach_a_reader);
-    EXPECT_EQ(pipe.begin_reading(), c.begins_after);
+    const bool begins = pipe.begin_reading();
+    EXPECT_EQ(begins, c.begins_after);
+    if (begins) {
+      EXPECT_TRUE(read_all(pipe) == given);
+    }
   }
 }
 
@@ -142,8 +150,48 @@
   }
 }
 
-// A workbook whose one sheet, over 1 MiB, holds empty strings; inspected and planned with
-// empty-strings selected, on `pool`.
+// The reader wants only the first bytes: the writer, which fills the pipe and waits while
+// the reader still reads, goes on alone once it stops.
+TEST(BytePipe, AReaderThatStopsPartWayLetsTheWriterGoOn) {
+  const std::string bytes = noise(100'000, 4);
+  // Part of a block, one block, and more than the pipe holds at once.
+  for (const size_t wanted : {size_t{100}, size_t{1024}, size_t{10'000}}) {
+    SCOPED_TRACE(wanted);
+    BytePipe pipe(1024, 4);
+    std::string got(wanted, '\0');
+    std::atomic<bool> begun{false};
+    std::thread reader([&] {
+      EXPECT_TRUE(pipe.begin_reading());
+      begun = true;
+      begun.notify_all();
+      size_t have = 0;
+      while (have < wanted) {
+        auto n = pipe.read(got.data() + have, wanted - have);
+        if (!n || *n == 0) break;
+        have += *n;
+      }
+      EXPECT_EQ(have, wanted);
+      pipe.stop_reading();
+    });
+    begun.wait(false);
+    bool fed = true;
+    for (size_t at = 0; at < bytes.size(); at += 500) fed = pipe.write(std::string_view(bytes).substr(at, 500)) && fed;
+    pipe.close();
+    reader.join();
+    EXPECT_FALSE(fed);
+    EXPECT_TRUE(got == std::string_view(bytes).substr(0, wanted));
+  }
+}
+
+// The sheet among the members of an inspected file; null when it is not there.
+const PartEntry* sheet_entry(const InspectedFile& file) {
+  for (const PartEntry& part : file.package.parts)
+    if (part.name == kSheet) return &part;
+  return nullptr;
+}
+
+// A workbook whose one sheet, over 1 MiB unless fewer `rows` are asked for, holds empty
+// strings; inspected and planned with empty-strings selected, on `pool`.
 struct LargeSheet {
   test::TempDir dir;
   std::filesystem::path path = dir / "book.xlsx";
@@ -154,8 +202,8 @@
   std::filesystem::path candidate_path = dir / ".tmpAAAAAA";
   File candidate;
 
-  explicit LargeSheet(std::shared_ptr<ParallelRunner> pool) {
-    test::write_file(path, test::excel_workbook({test::empty_string_sheet_body(15000, 10)}, {}).build());
+  explicit LargeSheet(std::shared_ptr<ParallelRunner> pool, int rows = 15000) {
+    test::write_file(path, test::excel_workbook({test::empty_string_sheet_body(rows, 10)}, {}).build());
     file = std::move(*File::open_read(path));
     wb.options.reductions = {ReductionId::EmptyStrings};
     wb.options.pool = std::move(pool);
@@ -194,6 +242,7 @@
       {"no pool", nullptr, false},
       {"a pool of one thread", std::make_shared<test::ThreadPool>(1), false},
       {"a pool that begins nothing", std::make_shared<test::IdlePool>(8), false},
+      {"a pool that runs tasks on the thread that offers them", std::make_shared<test::ReversePool>(8), false},
       {"two threads", std::make_shared<test::ThreadPool>(2), false},
       {"four threads", std::make_shared<test::ThreadPool>(4), false},
       {"five threads", std::make_shared<test::ThreadPool>(5), true},
@@ -217,10 +266,55 @@
     if (!c.checked_as_written) continue;
     const WrittenCheck& outcome = outcomes.at(kSheet);
     EXPECT_TRUE(outcome.status) << outcome.status.error().display();
-    for (const PartEntry& part : checked->package.parts) {
-      if (part.name != kSheet) continue;
-      EXPECT_EQ(outcome.size, part.size);
-      EXPECT_EQ(outcome.digest, part.digest);
+    const PartEntry* sheet = sheet_entry(*checked);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(outcome.size, sheet->size);
+    EXPECT_EQ(outcome.digest, sheet->digest);
+  }
+}
+
+// A rewrite that fails leaves no outcome, however much it wrote and whether or not a pool
+// thread took its check, and checks that go away while a rewrite is under way do not wait
+// for the rest of it. The entry gets every byte written all the same.
+TEST(ChecksAsWritten, ARewriteCutShortLeavesNoOutcomeAndHoldsNoThread) {
+  struct Case {
+    const char* label;
+    std::shared_ptr<ParallelRunner> pool;
+    int rows;
+    bool straight_to_entry;  // no check is offered: the rewrite writes to the entry itself
+  };
+  const std::vector<Case> cases = {
+      {"no pool", nullptr, 15000, true},
+      {"a sheet under 1 MiB", std::make_shared<test::ThreadPool>(8), 100, true},
+      {"a pool that begins nothing", std::make_shared<test::IdlePool>(8), 15000, false},
+      {"eight threads", std::make_shared<test::ThreadPool>(8), 15000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LargeSheet book(c.pool, c.rows);
+    const PartEntry* sheet = sheet_entry(*book.inspected);
+    ASSERT_NE(sheet, nullptr);
+    const std::string text = test::excel_worksheet(test::empty_string_sheet_body(c.rows, 10));
+    for (const size_t written : {size_t{0}, text.size() / 3, text.size()}) {
+      SCOPED_TRACE(written);
+      const std::string_view bytes = std::string_view(text).substr(0, written);
+      for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended as incomplete" : "never ended");
+        StringSink entry;
+        {
+          ChecksAsWritten checks(book.inspected->archive, *book.plan, candidate_limits(PackageLimits{}), book.wb.ctx);
+          ByteSink& out = checks.begin(*sheet, entry);
+          EXPECT_EQ(&out == &entry, c.straight_to_entry);
+          for (size_t at = 0; at < bytes.size(); at += 10'000) {
+            EXPECT_TRUE(out.write(bytes.substr(at, 10'000)));
+          }
+          if (ended) {
+            checks.end(false);
+            EXPECT_TRUE(checks.take().empty());
+          }
+        }
+        EXPECT_TRUE(entry.text() == bytes);
+      }
     }
   }
 }
@@ -234,9 +328,7 @@
   ASSERT_TRUE(book.write().empty());
   auto checked = book.check({});
   ASSERT_TRUE(checked) << checked.error().display();
-  const PartEntry* sheet = nullptr;
-  for (const PartEntry& part : checked->package.parts)
-    if (part.name == kSheet) sheet = &part;
+  const PartEntry* sheet = sheet_entry(*checked);
   ASSERT_NE(sheet, nullptr);
   const std::string planted = "verification failed: planted";
   struct Case {
